The sky tests paint each photo with a far-off deadline, so little shows that painting can stop partway and resume. A load given up halfway is not tested at all. A background load does both, and a mistake there would leave torn skies or a sky block locked for good.

I'd like tests that cover:
- interrupted and abandoned painting
- drawn clouds staying inside the sky mask
- a seed giving the same cloud field again
- the clearness behind each cover option

The existing checks must all stay.

The painter is built to work in pieces. `CldRender` takes a deadline, returns nonzero while work is left, and keeps a reserve of 1789 ticks before that deadline. The test helper `Paint` calls it with `TimGetTicks() + 100000`, and its own comment says the deadline lies far ahead so that a slice can do much at once. That suits tests about pixels, but it hardly exercises the resuming that the sliced design exists for.

Two numbers show the difference. Suppose the tick count is 2000000. `Paint` passes 2100000, which less the reserve is 2098211, so a slice has 98211 ticks to work in. If the deadline is the current tick count instead, the limit becomes 1998211, which has passed before the slice begins. Such a slice has to stop early and report that work is left, and that is the state I want to reach on purpose.

So I split `Paint` into the preparation and a `Finish` that runs the existing loop to the end. The loop keeps its deadline and its cap on slices, so every test that calls `Paint` gets the same calls in the same order. Beside it, `ExpiredSlices` runs up to a given number of slices with the current time as the deadline and gives back the last result. It stops once that result is 0, because calling the painter again after it has finished is not something I want a test to depend on.

The expired slices also need a sensible clock. The fixture runs on a virtual clock, and if the tick count were below 1789, subtracting the reserve from an unsigned deadline would wrap to a huge value. I call `Later` before each slice, which advances the clock by 10. That is probably 10 milliseconds, or about 11930 ticks, which is well above the reserve. It also makes each slice start at a later time, as in a real background load.

For the slicing test I compare whole pictures. I paint the photo once with `Paint`, then repeat it with 1, 2, 7 and 300 expired slices before `Finish`, and require identical pixels. Comparing against a stored picture would tie the test to exact colours, while this states the property directly: where the work is cut must not matter. For the single slice I also assert that work remains, because otherwise the test could pass without ever interrupting anything.

One point stays open: whether an expired slice paints a little or nothing. The header only promises painting until the deadline less the reserve. If each slice does some work, 300 of them give many places to resume from; if it does none, the test still covers resuming a prepared photo, though more weakly. I don't assert progress, because nothing promises it.

Giving up a load has its own contract. `CldPrepare` locks the sky block, and both a finished painting and `CldAbandon` unlock it. The new test reads `MemIsMemoryLocked` at each of those moments. A block left locked would probably do no visible harm to the picture, so a check on pixels alone would miss it.

The abandon test also has to show that nothing leaks into the next photo. I paint photo 2 cleanly and keep its pixels, then start photo 1 with a different horizon, run one expired slice and abandon it. Painting photo 2 again must give the same pixels, and the mask from `CldGetMask` must match photo 2's sky. Using another heading and another mask for the abandoned photo matters, because leftovers from an identical photo would go unnoticed.

That mask comparison already exists inside the run-code test, as a loop over the bits. I move it into a helper, `WrongBits`, so both tests read the layout in the same way: one bit a pixel, lowest bit first, so pixel 10 is bit 2 of byte 1. The run-code test still expects zero wrong pixels for each mask.

The top comment speaks of the gradient appearing only where the mask says, but drawn clouds have to obey the mask as well. A wavy horizon would test this only if a cloud happened to cross it, which depends on cloud sizes and on how they are anchored. I use a mask of alternating strips, four sky pixels and then four ground pixels, over the full height. Any cloud more than a few pixels wide then covers both kinds.

The strips also make it possible to prove that the check is not empty. I paint once with clouds off and once with them on, and collect the sky strips whose pixels differ. If at least two strips change, the stacked clouds reach across the ground between them, and those ground pixels must still hold `FILL`. The gradient paints with the same mask both times, so the comparison does not depend on how its levels are mixed along a row.

The cover level test compares the number of visible clouds and the blue of the sky, but never the clearness between the option and those results. The header gives the field size as (256 - clearness) x 4 + 200. For option 50 the expected 712 clouds therefore mean a clearness of 128, and the 200 clouds of option 100 or of a lesson mean 256. I add that value to each case and check both `CldGetCoverLevel` and `CldFieldSize`. At present a failure shows only a wrong count; with the clearness checked too, it shows whether the option or the field size is at fault.

The seeded field deserves a test because other cases rely on a fixed seed to find their clouds. I make a field from one seed, make another from a second seed, overwrite every place through `StackField`, and then return to the first seed. The result must match the first field byte for byte, and `CLOUD` is seven 16-bit members, so there is no padding to disturb `memcmp`. The same test checks the documented ranges: elevation 0 or below, pictures 0 to 9, and clouds in each quarter of the horizon.

I leave out the exact row count that `CldDecodeMask` returns. The head holds the number of a last row and the fixture's encoder stores one row more than the last one with sky, so an exact figure would rest on a reading of both that I can't confirm. The cases I do pin down follow from the header's promises, and they run in both pixel layouts like the rest of the suite.

@@ -1,6 +1,7 @@
-// The painted sky: the gradient only where the mask says, the cover level and the field's size,
-// the visible band of bearings, where a cloud lies in two photos, the mask's run code, the kit's
-// cloud pictures, and damaged sky blocks and missing pictures.
+// The painted sky: the gradient and the clouds only where the mask says, the cover level and the
+// field's size, the visible band of bearings, where a cloud lies in two photos, the mask's run
+// code, the kit's cloud pictures, damaged sky blocks and missing pictures, painting that is
+// interrupted or given up, and the seeded field.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -68,6 +69,20 @@
   // Prepares and paints the photo to its end.
   void Paint(u16 photo) {
     CldPrepare(photo, picture_, sky_);
+    Finish(photo);
+  }
+  // Up to this many slices of a prepared photo, each with the time it starts at as its deadline,
+  // so that its time is over from the start. The last slice's result: 0 once the painting is done.
+  u16 ExpiredSlices(u16 photo, u32 count) {
+    u16 left = 1;
+    for (u32 i = 0; i < count && left; ++i) {
+      Later();  // keeps the tick count above the reserve taken off the deadline
+      left = CldRender(photo, picture_, sky_, TimGetTicks());
+    }
+    return left;
+  }
+  // Paints a prepared photo, begun or not, to its end.
+  void Finish(u16 photo) {
     u32 slices = 0;
     // CldRender returns nonzero while work is left. The deadline lies far ahead so that a slice
     // can do much at once, and the slice count ends the loop should the painting never finish.
@@ -81,6 +96,13 @@
     u16 count = 0;
     CLOUD* field = Field(&count);
     for (u16 i = 0; i < count; ++i) field[i].bearing = bearing, field[i].elevation = elevation;
+  }
+  // The number of pixels whose bit in the mask is not the sky's. One bit a pixel, lowest bit
+  // first: pixel 10 is bit 2 of byte 1.
+  static u32 WrongBits(const u8* mask, const std::vector<u8>& sky) {
+    u32 wrong = 0;
+    for (u32 i = 0; i < 640 * 480; ++i) wrong += ((mask[i >> 3] >> (i & 7)) & 1) != sky[i];
+    return wrong;
   }
   // Cloud pictures in "DATA\": every pixel of palette entry 1, opacity 63 and brightness 63.
   void WriteOpaqueClouds() {
@@ -135,6 +157,34 @@
   EXPECT_GT(red(pixels[100 * 640]), red(pixels[0]));
 }
 
+TEST_P(SkyTest, WithCloudsOnTheGroundBetweenStripsOfSkyIsNotPainted) {
+  WriteHeadings({0});
+  WriteOpaqueClouds();
+  StackField(0, -1500);
+  // Four sky pixels, then four of ground, along every row: a cloud anywhere in the picture lies
+  // over both.
+  std::vector<u8> sky(640 * 480);
+  for (u32 i = 0; i < sky.size(); ++i) sky[i] = i / 4 % 2 == 0;
+  NewSky(SkyCode(sky));
+  std::vector<u16> pixels[2];  // the gradient alone, then with the clouds
+  for (u16 clouds : {0, 1}) {
+    OptSetOption(OPT_CLOUDS, clouds);
+    NewPicture(FILL);
+    Paint(1);
+    pixels[clouds] = Pixels();
+  }
+  std::set<u32> strips;
+  for (u32 i = 0; i < sky.size(); ++i) {
+    if (!sky[i]) {
+      ASSERT_EQ(pixels[1][i], FILL) << i % 640 << "," << i / 640;
+    } else if (pixels[1][i] != pixels[0][i]) {
+      strips.insert(i % 640 / 8);
+    }
+  }
+  // Clouds seen in two strips also lie over the ground between them.
+  EXPECT_GE(strips.size(), 2u);
+}
+
 TEST_P(SkyTest, TheCoverLevelSetsTheCloudsTakenAndTheBlueOfTheSky) {
   WriteHeadings({0});
   OptSetOption(OPT_CLOUDS, 0);
@@ -143,8 +193,8 @@
   // A lesson gives 200 whatever the option's 0 would ask for. With the whole field stacked at the
   // centre, the visible count is the count taken.
   struct Case {
-    u16 option, lesson, clouds;
-  } cases[] = {{0, 0, 1224}, {100, 0, 200}, {0, 1, 200}, {50, 0, 712}};
+    u16 option, lesson, clouds, clearness;
+  } cases[] = {{0, 0, 1224, 0}, {100, 0, 200, 256}, {0, 1, 200, 256}, {50, 0, 712, 128}};
   std::vector<u16> blues;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.option << " lesson " << c.lesson);
@@ -157,6 +207,9 @@
     u16 visible = 0;
     CldGetVisible(&visible);
     EXPECT_EQ(visible, c.clouds);
+    // Each step of clearness takes four clouds away: (256 - 128) * 4 + 200 = 712.
+    EXPECT_EQ(CldGetCoverLevel(), c.clearness);
+    EXPECT_EQ(CldFieldSize(c.clearness), c.clouds);
     blues.push_back(Pixels()[0] & 31);
   }
   // In case order these are option 100, the lesson, option 50 and option 0: more cover option
@@ -257,10 +310,7 @@
     const std::string code = SkyCode(sky);
     CldDecodeMask(reinterpret_cast<const u8*>(code.data()), static_cast<u32>(code.size()),
                   mask.data());
-    u32 wrong = 0;
-    // One bit a pixel, lowest bit first: pixel 10 is bit 2 of byte 1.
-    for (u32 i = 0; i < 640 * 480; ++i) wrong += ((mask[i >> 3] >> (i & 7)) & 1) != sky[i];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBits(mask.data(), sky), 0u);
   }
 }
 
@@ -339,6 +389,84 @@
   }
 }
 
+TEST_P(SkyTest, InterruptedPaintingGivesThePictureOfAnUnhurriedOne) {
+  WriteHeadings({1000});
+  WriteOpaqueClouds();
+  OptSetOption(OPT_CLOUDS, 1);
+  CldMakeField(12345);
+  NewPicture(FILL);
+  NewSky(SkyCode(WavySky(300)));
+  Paint(1);
+  const std::vector<u16> whole = Pixels();
+  for (u32 count : {1u, 2u, 7u, 300u}) {
+    SCOPED_TRACE(count);
+    NewPicture(FILL);
+    CldPrepare(1, picture_, sky_);
+    const u16 left = ExpiredSlices(1, count);
+    // One slice without time cannot paint the whole sky, so the painting has been interrupted.
+    if (count == 1) {
+      ASSERT_NE(left, 0);
+    }
+    if (left) Finish(1);
+    EXPECT_TRUE(Pixels() == whole);
+  }
+}
+
+TEST_P(SkyTest, AnAbandonedPhotoUnlocksItsSkyAndLeavesNoTraceInTheNext) {
+  WriteHeadings({1000, 3000});
+  WriteOpaqueClouds();
+  OptSetOption(OPT_CLOUDS, 1);
+  CldMakeField(12345);
+  const std::vector<u8> sky = WavySky(200);
+  NewPicture(FILL);
+  NewSky(SkyCode(sky));
+  Paint(2);
+  EXPECT_EQ(MemIsMemoryLocked(sky_), 0);
+  const std::vector<u16> whole = Pixels();
+
+  // Another heading and another horizon, so that anything left over would show in photo 2.
+  NewPicture(FILL);
+  NewSky(SkyCode(WavySky(60)));
+  CldPrepare(1, picture_, sky_);
+  EXPECT_NE(MemIsMemoryLocked(sky_), 0);
+  ASSERT_NE(ExpiredSlices(1, 1), 0);
+  CldAbandon(sky_);
+  EXPECT_EQ(MemIsMemoryLocked(sky_), 0);
+
+  NewPicture(FILL);
+  NewSky(SkyCode(sky));
+  Paint(2);
+  EXPECT_EQ(WrongBits(CldGetMask(), sky), 0u);
+  EXPECT_TRUE(Pixels() == whole);
+}
+
+TEST_P(SkyTest, ASeedGivesItsFieldAgainRoundTheWholeHorizon) {
+  auto make = [](u32 seed) {
+    CldMakeField(seed);
+    u16 count = 0;
+    const CLOUD* field = CldGetField(&count);
+    return std::vector<CLOUD>(field, field + count);
+  };
+  // A cloud is seven 16-bit numbers without padding, so its bytes can be compared.
+  auto same = [](const std::vector<CLOUD>& a, const std::vector<CLOUD>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CLOUD)) == 0;
+  };
+  const std::vector<CLOUD> first = make(12345);
+  ASSERT_GE(first.size(), CldFieldSize(0));  // enough for the fullest sky
+  EXPECT_FALSE(same(make(54321), first));
+  StackField(100, -100);  // places that the seed must set anew
+  EXPECT_TRUE(same(make(12345), first));
+
+  u32 quarters[4] = {};
+  for (const CLOUD& c : first) {
+    ++quarters[static_cast<u16>(c.bearing) >> 14];
+    EXPECT_LE(c.elevation, 0);
+    EXPECT_GE(c.picture, 0);
+    EXPECT_LT(c.picture, CLD_PICTURES);
+  }
+  for (u32 clouds : quarters) EXPECT_GT(clouds, 0u);
+}
+
 // Runs each test for 15-bit and 16-bit pixels, where red and green sit differently.
 INSTANTIATE_TEST_SUITE_P(Layouts, SkyTest, testing::Values(15u, 16u));
 }  // namespace
